Instruments registered through add disappear at the next rebuild, because the rebuilt map replaces everything that was there. This hits the instruments that are known without a code table: no rebuild can bring them back, so order and position lookups stop recognising them.

An instrument added without a code-table index should stay findable across rebuilds, until a table brings an instrument with the same id, which then takes its place. Instruments added with a table index should still go at the next rebuild. rebuild should keep returning the number taken from the table, while size also counts the retained ones.

rebuild fills a local map, byId, from the futures table, and then move-assigns it to m_byId under m_mutex. add writes into that same m_byId. The assignment therefore discards whatever add put there, with no check and no sign to the caller. The loss is permanent, because an instrument that the table does not list cannot come back from a later scan of the table.

That matters because add is meant for instruments known without a code table, and the trade manager feeds its order book and position book from these lookups. Once the entry is gone, bookInstrument returns nullopt and positionInstrument returns a default-constructed PositionInstrument. There is also a narrower window: byId is built without the lock, so an add that arrives from another thread during the scan goes into the old map and is thrown away moments later.

I cannot simply keep every old entry that the new table lacks. Most of the old map came from the previous table, and a contract that has left the table must leave the lookups too. So I need to tell the two origins apart. Info has no field for it, and I do not want to change the class for this. The CodeRef inside the position already answers the question, though: its index is kNoIndex, 0xFFFF, unless somebody sets it. An entry resolved from the table should carry its table index, while an instrument known without a table has none to carry.

This rests on resolveFuturesInstrument always setting the index when its status is something other than NoSystemCode. That is probably so, since its result refers to a table entry and rebuild already uses position.code.index to fetch the decimals. It is still worth checking, because a table instrument that came back with kNoIndex would be mistaken for an added one and would outlive its table.

An instrument added with a real index is a different case. That index refers to the table of the moment, and the next table may hold something else at that position. Keeping such an entry would hand a stale codeIndex to the order book, so it goes at the next rebuild, as it does now. I put this rule in a comment at add, because the caller decides there which of the two behaviours it gets.

When the new table has the same id, the table's entry wins. It has an index, and its decimals come from the table. The added entry is then released for good, so if a still later table drops that id, the lookup finds nothing until somebody calls add again. I prefer this to remembering a hidden second version, which would need storage of its own and would bring back old values unexpectedly. Calling add for an id that the table already supplied still overwrites the entry until the next rebuild, because the assignment in add stays as it is.

The takeover has to happen under m_mutex, in the same critical section as the swap. If I copied the added entries before the scan, an add during the scan would still be lost. The lookups run on the trader library's threads, so I want that section short. Map nodes can be moved with extract and insert, which neither allocate nor copy strings, and inserting a node whose key is already present leaves the present entry alone. That is exactly the precedence I want. The cost under the lock is one pass over the old map plus one insertion per added instrument.

To offset that pass, I swap the maps instead of move-assigning, and close the lock's scope before returning. The local byId then holds the rest of the old map and is destroyed after the lock is released, whereas today the old nodes are freed while readers wait. Readers still see either the whole old state or the whole new one, because the half-emptied old map exists only while the lock is held.

Take an instrument "zz9999" added with kNoIndex and 2 decimals, followed by a rebuild from a table whose only resolvable id is "cu2405". Today rebuild returns 1, size gives 1 and find("zz9999") returns nullopt. With the new code rebuild still returns 1, because the count is read before the takeover, but size gives 2 and find("zz9999") returns the Info with its 2 decimals. Now take "cu2405" added with kNoIndex and multiplier 10, while the table resolves it at index 12. Before and after the change, find returns the table's entry with index 12.

A test should pin down both examples, and repeat the rebuild in the first one, since the retained entry keeps kNoIndex and must survive again. It should also check that an instrument added with a real index, and absent from the table, is gone after a rebuild, and that an id dropped by a second table is gone as well. Two comments need correcting along the way: the file's opening description, and the remark that find returns nullopt for every id without a system code, which no longer holds when such an id was added without an index.

@@ -1,20 +1,44 @@
 /*
  * Maps broker instrument ids to terminal code entries. rebuild scans the futures table, takes each
  * entry's leading id, records the entry's exchange group by table index, and resolves the first
- * entry of each id through resolveFuturesInstrument. The new map is built without the lock and
- * swapped in under m_mutex. So find, add, size and the lookups built on find see either the whole
- * old map or the whole new one.
+ * entry of each id through resolveFuturesInstrument. The new map is built without the lock. Under
+ * m_mutex it then takes over the instruments that were added without a table index, and is swapped
+ * in. So find, add, size and the lookups built on find see either the whole old map or the whole
+ * new one, and an instrument known without a code table stays until a table brings its id.
  */
 #include "tradeview/trade_instruments.h"
 
 #include <cstring>
+#include <map>
+#include <utility>
 
+#include "market/code_records.h"
 #include "market/futures_table.h"
 #include "trade/exchange_status.h"
 
 namespace qz {
 
 namespace {
+
+using InstrumentMap = std::map<std::string, TradeInstruments::Info, std::less<>>;
+
+// Whether an instrument was added without a place in the code table. Instruments taken from the
+// table carry their table index, so kNoIndex tells the two apart.
+bool addedWithoutTable(const TradeInstruments::Info& info) {
+  return info.position.code.index == kNoIndex;
+}
+
+// Moves the instruments of `from` that have no table index into `to`. An id that `to` already
+// holds keeps the entry it has there. The map nodes themselves change hands, so nothing is
+// allocated or copied while the caller holds the lock.
+void moveAddedInstruments(InstrumentMap& from, InstrumentMap& to) {
+  for (auto it = from.begin(); it != from.end();) {
+    // extract invalidates the iterator of the node it takes, so step past the node first.
+    const auto current = it++;
+    if (!addedWithoutTable(current->second)) continue;
+    to.insert(from.extract(current));
+  }
+}
 
 // The broker id at the start of an entry's text (the long name may follow it).
 std::string_view leadingId(std::string_view text) {
@@ -32,7 +56,8 @@
 }  // namespace
 
 size_t TradeInstruments::rebuild(const FuturesTable& table) {
-  std::map<std::string, Info, std::less<>> byId;
+  // Only the table's instruments at first; the added ones join under the lock below.
+  InstrumentMap byId;
   // An index with no id, no entry or no exchange group keeps -1.
   m_groups.assign(table.size(), -1);
   for (size_t i = 0; i < table.size(); ++i) {
@@ -44,7 +69,8 @@
     if (byId.count(id)) continue;
     Info info;
     info.position = resolveFuturesInstrument(table, id);
-    // Ids without a system code stay out of the map, so find returns nullopt for them.
+    // Ids without a system code are not taken from the table, so find returns nullopt for them
+    // unless the instrument was added without a table index.
     if (info.position.status == PositionInstrument::Status::NoSystemCode) continue;
     if (const CodeEntryExt* ext = table.ext(info.position.code.index)) {
       const int d = ext->decimals;
@@ -53,10 +79,16 @@
     }
     byId.emplace(std::string(id), info);
   }
-  const size_t n = byId.size();
-  std::lock_guard lock(m_mutex);
-  m_byId = std::move(byId);
-  return n;
+  // The result counts the table's instruments, not the added ones that are kept.
+  const size_t taken = byId.size();
+  {
+    // Taking over and swapping under one lock also keeps an instrument added during the scan.
+    std::lock_guard lock(m_mutex);
+    moveAddedInstruments(m_byId, byId);
+    m_byId.swap(byId);
+  }
+  // byId now holds what is left of the old map; it is freed without the lock.
+  return taken;
 }
 
 std::optional<TradeInstruments::Info> TradeInstruments::find(std::string_view brokerInstrument) const {
@@ -67,6 +99,8 @@
 }
 
 void TradeInstruments::add(std::string brokerInstrument, const Info& info) {
+  // With code.index kNoIndex the instrument stays until a rebuild brings the same id. With a table
+  // index it belongs to the present table and goes at the next rebuild.
   std::lock_guard lock(m_mutex);
   m_byId[std::move(brokerInstrument)] = info;
 }
